The command tests cover how editor text and a key press become a command, but they stop there. The decision about the Return press itself, the search for the command word, and the clearing of the typed command from the editor go unchecked, although a mistake there could lose a user's text or send a command to the agent. Extend the tests to these steps, including the cases in which the editor must be left unwritten. Also cover two captured keys held at once and a Command release that is expected twice. Program behaviour stays as it is.

The opening comment of the test file describes its scope: parsing, the policy conditions, the modifier set and its mapping to a shortcut, and three scripts on stateful objects. All of that concerns the way to a command. KelvoCommand.h goes further. It also declares what to do with the key, in resolveEntryDisposition and resolveReturnDecision, and how the typed command leaves the editor, in CommandRemoval::perform with its read-back classes. The opening comment mentions none of these.

These later steps are the ones where an error costs most. A Return that is forwarded by mistake probably sends "/kelvo go" to the agent as an ordinary prompt. A write after the focus has moved could empty an editor that the user has just begun to fill. The functions are pure, or they work through closures passed in, so they can be tested without a desktop, an application or an input method.

I take my expectations from the header's contract and not from the function bodies, which I have not checked. Where the header leaves a result open, I assert less or nothing. For example, it does not say what resolveEntryDisposition answers for a command in an excluded editor, so I do not pin that combination. I would rather have a narrower test than one that turns a guess into a rule.

The command word comes first. beginsWithCommandWord asks only whether the first six user-perceived characters are "/kelvo", while parse also needs the end of the text or a whitespace character after them. The two answers therefore differ for "/kelvox": the word is there, but there is no command. A combining acute accent after the final o changes the sixth character, so "/kelvo\u0301 x" must give false. A plain byte-prefix comparison would get that input wrong.

For the entry step, two conditions make the press none of Kelvo's business: the text is no command, or the modifiers give no shortcut. I check both across the three recognitions and both values of contextValid, because neither should matter by then. With a command and a shortcut, a verified editor in a valid context gives inspect. If the context is invalid or the recognition is uncertain, the editor cannot be trusted, and the result is stop, which swallows the key and keeps the text.

The Return decision has four independent flags besides the composition and the shortcut. A table of all combinations would be long and would hide the rule, so I count through the 16 flag patterns and state what holds in each one. A clear composition gives capture for both shortcuts, in line with the policy, which asks for no such flags. The header says that Command with Return never goes through to an input method, never probes, and is captured only with a clear composition. Of the four decisions, only stop then remains while the state is composing or unknown.

For plain Return during a composition I assert only that the decision is not capture. Whether the key goes through to the input method or is stopped probably depends on allowsCompositionConfirmation and perhaps on the keyboard source, and the header does not spell that out for every pattern. The weaker assertion still guards the harmful case, in which text the user has not committed is taken as a command.

Key suppression has a similar gap in its present lines. After the second begin(36), the fresh press ends the suppression, and the script finishes with a release and a repeat of key 36 that both pass through. Another begun key never enters that part. SuppressedKeySequence keeps a set of key codes and promises to end the suppression of that key alone. If a release cleared the whole set, these lines would still pass.

I therefore begin keys 36 and 76 together at the end of the script. The release of 36 gives true and a second release gives false, while a repeat of 76 still gives true. A fresh press of 76 then gives false, and so does its release. With the faulty version that clears everything, the repeat of 76 would give false and the test would fail. The object has no suppressed key when this part starts, so the earlier calls do not disturb it.

The Command release allowance is described as one chance. The present script arms it, consumes key 55 once with true, and gets false the second time. An implementation that counted calls to arm would pass that as well. Arming twice before the first release tells them apart: the first consume of key 55 must give true and the second false. The allowance is spent afterwards, so the next arm in the script starts from the same state as before.

For the removal I need an editor that answers the closures. I prefer one small simulated editor with a flag for each fault to separate lambdas in every test. It holds the text, counts the writes and records the read-backs, so each case changes one field and compares the same few results. A mocking library would add expectations about the number and order of reads, which the header leaves partly open.

Take the editor that loses focus during the read. Today no test makes this call, so a perform that skipped the second focus check would go unnoticed. In the new test the first focus check answers true, the read returns "/kelvo go" and turns focused to false, and the next focus check answers false. The outcome must be focusChanged, with writes at 0 and no read-back observed. The same two counts hold for an editor that was never focused, for "/kelvo go on" in place of "/kelvo go", and for text that cannot be read. Their outcomes are focusChanged, textChanged and unavailable.

Three cases reach the write, and each must count exactly one. In the normal case the text becomes empty, the outcome is cleared and the last read-back is empty. A refused write gives writeFailed and leaves the text in place. A write that reports success but changes nothing gives verificationFailed with unchanged as the last read-back. This last case matters because an accessibility write can be accepted without effect, and a success report alone must not count as removal.

I also test the read-back classes directly against "/kelvo go": empty text, whitespace alone, the same text, different text and a failed read. For confirmsRemoval I assert true for empty, and false for unchanged and unavailable. Whether whitespaceOnly proves the removal still has to be checked in the implementation, so I make no claim about it. The opening comment should name the new areas, since it serves as the guide to the file. The new code also uses std::optional and std::vector, so I include their headers directly.

@@ -1,7 +1,9 @@
 /*
- * Checks how editor text and key events become a command. The grammar and byte-limit tests cover
- * parsing alone; the policy tests add the conditions on application, editor, composition and key
- * that must hold before text counts as a command. The shortcut tests cover the modifier set and
+ * Checks how editor text and key events become a command, and what then happens to the key and to
+ * the typed text. The grammar, command-word and byte-limit tests cover the text alone; the policy
+ * tests add the conditions on application, editor, composition and key that must hold before text
+ * counts as a command. The Return press tests cover what is done with the key, and the removal
+ * tests clear the command from a simulated editor. The shortcut tests cover the modifier set and
  * the mapping from modifiers to a Return shortcut. The tests of key suppression, Command release
  * and accessibility preparation are scripts on one stateful object, so each expectation depends on
  * the calls before it and the lines cannot be reordered.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelvo;
 
@@ -65,6 +70,18 @@
   }
 }
 
+// Only the first six characters count here, so text can begin with the command word and still be no
+// command, as "/kelvox" does.
+TEST(KelvoCommand, CommandWordAlone) {
+  for (const std::string_view text : {"/kelvo", "/kelvo go", "/kelvo\ngo", "/kelvox", "/kelvo-x"}) {
+    EXPECT_TRUE(KelvoCommand::beginsWithCommandWord(text)) << text;
+  }
+  // The last one has a combining mark on the sixth character.
+  for (const std::string_view text : {"/kelv", " /kelvo", "/Kelvo go", "kelvo go", "/kelvo\u0301 x"}) {
+    EXPECT_FALSE(KelvoCommand::beginsWithCommandWord(text)) << text;
+  }
+}
+
 TEST(KelvoCommand, ByteLimitCountsUTF8) {
   const std::string prefix = "/kelvo ";
   // The limit covers the whole text, prefix included: 7 + 99,993 = 100,000 bytes passes and one
@@ -127,6 +144,44 @@
   EXPECT_FALSE(ok([](auto& in) { in.text = "hello"; }));
 }
 
+TEST(ReturnPress, EntryDisposition) {
+  using D = CommandEntryDisposition;
+  using R = ComposerRecognition;
+  // Without a command or without a shortcut the key goes through, whatever the editor is.
+  for (const auto recognition : {R::verified, R::excluded, R::uncertain}) {
+    for (const bool contextValid : {true, false}) {
+      EXPECT_EQ(resolveEntryDisposition(false, KelvoReturnShortcut::plain, recognition, contextValid), D::forward);
+      EXPECT_EQ(resolveEntryDisposition(true, std::nullopt, recognition, contextValid), D::forward);
+    }
+  }
+  // A command goes on only from a verified editor in a valid context; a doubt about either stops it.
+  for (const auto shortcut : {KelvoReturnShortcut::plain, KelvoReturnShortcut::command}) {
+    EXPECT_EQ(resolveEntryDisposition(true, shortcut, R::verified, true), D::inspect);
+    EXPECT_EQ(resolveEntryDisposition(true, shortcut, R::verified, false), D::stop);
+    EXPECT_EQ(resolveEntryDisposition(true, shortcut, R::uncertain, true), D::stop);
+  }
+}
+
+// These rules hold for every combination of the four flags, so each bit of the counter sets one.
+TEST(ReturnPress, DecisionByComposition) {
+  using D = CommandReturnDecision;
+  using S = CompositionState;
+  using K = KelvoReturnShortcut;
+  for (int bits = 0; bits < 16; ++bits) {
+    const auto decide = [bits](S composition, K shortcut) {
+      return resolveReturnDecision(composition, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, shortcut,
+                                   (bits & 8) != 0);
+    };
+    EXPECT_EQ(decide(S::clear, K::plain), D::capture) << bits;
+    EXPECT_EQ(decide(S::clear, K::command), D::capture) << bits;
+    // With Command the key never reaches the input method and never probes, so only stop is left.
+    EXPECT_EQ(decide(S::composing, K::command), D::stop) << bits;
+    EXPECT_EQ(decide(S::unknown, K::command), D::stop) << bits;
+    // Uncommitted text is never taken as a command.
+    EXPECT_NE(decide(S::composing, K::plain), D::capture) << bits;
+  }
+}
+
 // Only an empty set or Command alone maps to a shortcut. Any other modifier blocks it, even when
 // Command is held as well.
 TEST(ReturnShortcut, FromModifiersAndRawValues) {
@@ -209,6 +264,15 @@
   // swallowed.
   EXPECT_FALSE(keys.consumes(36, false, false));
   EXPECT_FALSE(keys.consumes(36, true, true));
+
+  // Two captured keys at once: the release of one leaves the other suppressed.
+  keys.begin(36);
+  keys.begin(76);
+  EXPECT_TRUE(keys.consumes(36, false, false));
+  EXPECT_FALSE(keys.consumes(36, false, false));
+  EXPECT_TRUE(keys.consumes(76, true, true));
+  EXPECT_FALSE(keys.consumes(76, true, false));  // fresh press ends the second one too
+  EXPECT_FALSE(keys.consumes(76, false, false));
 }
 
 // The allowance works once, and only for key 55 or 54 with no modifier left. A consume call that
@@ -221,6 +285,12 @@
   allowance.arm(KelvoReturnShortcut::command);
   EXPECT_TRUE(allowance.consume(55, M{}));
   EXPECT_FALSE(allowance.consume(55, M{}));  // used once
+
+  // Arming twice does not add up to two releases.
+  allowance.arm(KelvoReturnShortcut::command);
+  allowance.arm(KelvoReturnShortcut::command);
+  EXPECT_TRUE(allowance.consume(55, M{}));
+  EXPECT_FALSE(allowance.consume(55, M{}));
 
   allowance.arm(KelvoReturnShortcut::command);
   EXPECT_TRUE(allowance.consume(54, M{}));  // the right Command key
@@ -298,6 +368,93 @@
   }
 }
 
+namespace {
+
+// An editor that holds the captured command. Each test changes one field to make one step fail.
+struct SimulatedEditor {
+  std::optional<std::string> text = "/kelvo go";  // absent: cannot be read
+  bool focused = true;
+  bool losesFocusDuringRead = false;
+  bool acceptsWrite = true;
+  bool ignoresWrite = false;  // reports success and keeps the text
+  int writes = 0;
+  std::vector<CommandRemovalReadback> readbacks;
+
+  CommandRemovalOutcome removeCommand() {
+    return CommandRemoval::perform(
+        "/kelvo go", [this] { return focused; },
+        [this] {
+          if (losesFocusDuringRead) focused = false;
+          return text;
+        },
+        [this] {
+          ++writes;
+          if (acceptsWrite && !ignoresWrite) text = std::string();
+          return acceptsWrite;
+        },
+        [this](CommandRemovalReadback readback) { readbacks.push_back(readback); });
+  }
+};
+
+}  // namespace
+
+TEST(CommandRemoval, LeavesChangedEditorUnwritten) {
+  const auto expectUnwritten = [](SimulatedEditor editor, CommandRemovalOutcome outcome) {
+    EXPECT_EQ(editor.removeCommand(), outcome) << rawValue(outcome);
+    EXPECT_EQ(editor.writes, 0) << rawValue(outcome);
+    EXPECT_TRUE(editor.readbacks.empty()) << rawValue(outcome);
+  };
+  SimulatedEditor unfocused;
+  unfocused.focused = false;
+  expectUnwritten(unfocused, CommandRemovalOutcome::focusChanged);
+  // The first focus check passes here; only the one after the read can notice the change.
+  SimulatedEditor losing;
+  losing.losesFocusDuringRead = true;
+  expectUnwritten(losing, CommandRemovalOutcome::focusChanged);
+  SimulatedEditor edited;
+  edited.text = "/kelvo go on";
+  expectUnwritten(edited, CommandRemovalOutcome::textChanged);
+  SimulatedEditor unreadable;
+  unreadable.text = std::nullopt;
+  expectUnwritten(unreadable, CommandRemovalOutcome::unavailable);
+}
+
+TEST(CommandRemoval, WritesOnceAndVerifies) {
+  SimulatedEditor editor;
+  EXPECT_EQ(editor.removeCommand(), CommandRemovalOutcome::cleared);
+  EXPECT_EQ(editor.writes, 1);
+  EXPECT_EQ(editor.text, std::string());
+  ASSERT_FALSE(editor.readbacks.empty());
+  EXPECT_EQ(editor.readbacks.back(), CommandRemovalReadback::empty);
+
+  SimulatedEditor refusing;
+  refusing.acceptsWrite = false;
+  EXPECT_EQ(refusing.removeCommand(), CommandRemovalOutcome::writeFailed);
+  EXPECT_EQ(refusing.writes, 1);
+  EXPECT_EQ(refusing.text, "/kelvo go");
+
+  // A reported success is not enough while the text is still there, and it earns no second write.
+  SimulatedEditor ignoring;
+  ignoring.ignoresWrite = true;
+  EXPECT_EQ(ignoring.removeCommand(), CommandRemovalOutcome::verificationFailed);
+  EXPECT_EQ(ignoring.writes, 1);
+  ASSERT_FALSE(ignoring.readbacks.empty());
+  EXPECT_EQ(ignoring.readbacks.back(), CommandRemovalReadback::unchanged);
+}
+
+TEST(CommandRemoval, ReadbackClasses) {
+  using R = CommandRemovalReadback;
+  const std::string_view expected = "/kelvo go";
+  EXPECT_EQ(classifyReadback(std::string_view(), expected), R::empty);
+  EXPECT_EQ(classifyReadback(" \n", expected), R::whitespaceOnly);
+  EXPECT_EQ(classifyReadback(expected, expected), R::unchanged);
+  EXPECT_EQ(classifyReadback("/kelvo go on", expected), R::changed);
+  EXPECT_EQ(classifyReadback(std::nullopt, expected), R::unavailable);
+  EXPECT_TRUE(confirmsRemoval(R::empty));
+  EXPECT_FALSE(confirmsRemoval(R::unchanged));
+  EXPECT_FALSE(confirmsRemoval(R::unavailable));
+}
+
 TEST(AccessibilityPreparation, Cycle) {
   using A = AccessibilityPreparation::Action;
   AccessibilityPreparation prep;
